The rotation, restart and retention tests in the logger process tests each spell out the numbered log file names by hand. The retention test builds them from its own format string and then checks the result against separately typed names. The rotation test also reads and splits its second log file twice. A mistyped digit is hard to spot, and a change to the naming would mean correcting many strings. In these three tests, a rotated file should be identified by its number, with the name pattern stated once for them. What they check must stay exactly as strict.

The three tests that deal with several rotated files all work with names of the form `morvel_logNNN.txt`, but they write them in two different ways. The rotation and restart tests type complete names as string literals, six in the first and seven in the second. The retention test creates its files through a `char` buffer and the format `morvel_log%03d.txt`, and then types `morvel_log001.txt` and `morvel_log128.txt` in its final checks. What matters in each of these places is the number, and the rest is repetition.

The cost is mostly in reading and upkeep. In the restart test, 41, 42 and 43 are the whole point, yet they sit in the middle of long strings that differ by one digit. If a digit is wrong in a `readFile` call, the test reads some other file or a missing one, and the failure then looks like a logging fault. The pattern also exists both as a format and as literals, so a change to it has to be made in each of them separately.

I want the fixture to own the pattern, because it already owns the `logs` path that these names are joined to. `logName(int)` turns a number into the file name, and `logText(int) const` reads that file from `logs`. The first can be static because it needs no state, while the second needs the member. With both in place, a check reads as "the text of log 42 contains first", which is what the test means. A test that looks at one fixed file gains little from this, so I limit the work to the three tests where the numbers carry the meaning.

I considered named constants for the individual files, but the retention test needs 128 names in a loop, so constants would leave the format string in place beside them. A helper returning a whole range of names would suit the retention test, but the other two only list two or three files, and `logName(0), logName(1)` is plain enough there. I also keep the size, front and back checks of the retention test as they are instead of folding them into one comparison, so that the meaning of each check is easy to compare with what it was.

The formatting has to give the same strings as today. For 42, the restart test currently types `morvel_log042.txt`, and `logName(42)` gives the same text because `%03d` pads to three digits. For 0 it gives `morvel_log000.txt`, and for 128 it gives `morvel_log128.txt` without padding. The padding matters beyond appearance: the lists from `filesIn` are compared in a fixed order, and names of equal width sort by number. The 32-byte buffer moves over with the format and has room for any `int`, even though these tests stay at three digits.

The rotation test has a second repetition. It calls `lines(readFile(...))` on `morvel_log001.txt` once to measure the length of a line and again to count its records. I keep the result in `secondLines` and use it for both. If that file holds, say, 800 records, the present code splits them into 800 strings twice, while the new code does so once and still adds 800 to the sum. The first file is split only for the count, so it needs no variable. `first` remains the size in bytes, and both comparisons with `rotation` are unchanged.

In the retention test the path is built twice per file, once for the stream and once for `utime`. A local `file` holds it for both, so the time stamp is sure to go to the file that was just written. The stream is still a temporary that closes at the end of its statement, before `utime` sets the times, and that order has to stay. The helper uses `std::snprintf`, for which the file does not include `<cstdio>` directly, so I add that header instead of relying on another one to bring it in.

No new test case is needed, since the probe is run with the same arguments and the expected values are the same strings and counts. What has to remain pinned down is the existing set of facts: two files after rotation with a record total equal to `records`, numbers 42 and 43 following an untouched 41, and 128 files running from 1 to 128 after the oldest is gone. An error in `logName` would not pass quietly, because the names it gives are compared with those the probe itself creates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,21 @@
     Morvel::Testing::TemporaryDirectory scratch;
     fs::path product = scratch / "MORVEL";
     fs::path logs = product / "logs";
+
+    // The name of a rotated file. The number is padded to three digits, so up to 999 the sorted
+    // names are also in the order of their numbers.
+    static std::string logName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "morvel_log%03d.txt", number);
+        return name;
+    }
+
+    // The whole content of a rotated file, or an empty string if there is no such file.
+    std::string logText(int number) const
+    {
+        return readFile(logs / logName(number));
+    }
 };
 
 // Sends one record of each severity plus 9, which is outside the table. The odd one prints NONE
@@ -291,18 +307,18 @@
                                                std::to_string(records), "1000"},
                               "40");
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(filesIn(logs), (std::vector<std::string>{"morvel_log000.txt", "morvel_log001.txt"}));
-    const auto first = fs::file_size(logs / "morvel_log000.txt");
+    ASSERT_EQ(filesIn(logs), (std::vector<std::string>{logName(0), logName(1)}));
+    const auto first = fs::file_size(logs / logName(0));
+    const auto secondLines = lines(logText(1));
     // One is added for the line feed that lines() removes. All bulk lines are taken to have the
     // same length.
-    const auto lineLength = lines(readFile(logs / "morvel_log001.txt")).front().size() + 1;
+    const auto lineLength = secondLines.front().size() + 1;
     EXPECT_LE(first, rotation);
     // The first file was closed only when one more line would no longer have fitted, so rotation
     // came neither late nor early.
     EXPECT_GT(first + lineLength, rotation);
     // The sum shows that no record was lost or split between the files.
-    EXPECT_EQ(lines(readFile(logs / "morvel_log000.txt")).size() + lines(readFile(logs / "morvel_log001.txt")).size(),
-              std::size_t(records));
+    EXPECT_EQ(lines(logText(0)).size() + secondLines.size(), std::size_t(records));
 }
 
 // Starts with a file numbered 41, so the two runs must produce 42 and 43. The unrelated file
@@ -310,17 +326,16 @@
 TEST_F(LoggerInitProcess, CounterContinuesAfterRestart)
 {
     fs::create_directories(logs);
-    std::ofstream(logs / "morvel_log041.txt") << "earlier";
+    std::ofstream(logs / logName(41)) << "earlier";
     std::ofstream(logs / "unrelated.txt") << "other";
     // Each pass is a process of its own, so the number has to be recovered from the folder, not
     // from memory.
     for (const char* text : {"first", "second"})
         ASSERT_EQ(runProbe(scratch.path(), {"init", "PI", product.string(), "log", "1", text}).exitCode, 0);
-    EXPECT_EQ(filesIn(logs), (std::vector<std::string>{"morvel_log041.txt", "morvel_log042.txt",
-                                                       "morvel_log043.txt", "unrelated.txt"}));
-    EXPECT_EQ(readFile(logs / "morvel_log041.txt"), "earlier");
-    EXPECT_NE(readFile(logs / "morvel_log042.txt").find("first"), std::string::npos);
-    EXPECT_NE(readFile(logs / "morvel_log043.txt").find("second"), std::string::npos);
+    EXPECT_EQ(filesIn(logs), (std::vector<std::string>{logName(41), logName(42), logName(43), "unrelated.txt"}));
+    EXPECT_EQ(logText(41), "earlier");
+    EXPECT_NE(logText(42).find("first"), std::string::npos);
+    EXPECT_NE(logText(43).find("second"), std::string::npos);
 }
 
 // The folder starts full with numbers 000 to 127. The run adds 128, which makes 129 files, so the
@@ -330,21 +345,20 @@
     fs::create_directories(logs);
     for (int i = 0; i < 128; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "morvel_log%03d.txt", i);
-        std::ofstream(logs / name) << i;
+        const fs::path file = logs / logName(i);
+        std::ofstream(file) << i;
         // Modification times 10 seconds apart make age follow the number. Files created in quick
         // succession could otherwise share a time, and which one counts as oldest would be
         // uncertain.
         const struct utimbuf times{1000000 + i * 10, 1000000 + i * 10}; // oldest first
-        ASSERT_EQ(utime((logs / name).c_str(), &times), 0);
+        ASSERT_EQ(utime(file.c_str(), &times), 0);
     }
     ASSERT_EQ(runProbe(scratch.path(), {"init", "STA", product.string(), "log", "1", "newest"}).exitCode, 0);
     const auto names = filesIn(logs);
     EXPECT_EQ(names.size(), 128u);
     // 000 had the earliest time and was removed; the new file took the number after the highest
     // one found.
-    EXPECT_EQ(names.front(), "morvel_log001.txt");
-    EXPECT_EQ(names.back(), "morvel_log128.txt");
+    EXPECT_EQ(names.front(), logName(1));
+    EXPECT_EQ(names.back(), logName(128));
 }
 } // namespace
